The settings tests do more work than their checks need. Comparing the two stored fonts goes through a Python program whose input never changes, so its output is always the same. Each value read back from the viewer's key also opens and closes that key again, once for every value in the list. These tests should run without Python and should open a key only once for the values that a test reads from it together. Every check must stay as strict as today, and a missing key must still look different from a missing value.

The slow part of these tests is how they obtain the two sides of their comparisons, not the viewer code they exercise. The stored side comes from `Raw`, which builds a path, opens the key, queries one value and closes the key again. The expected side of the font comparison comes from `testing_support::RunPython`, which gets a short program that packs a field list with `struct.pack`. Both can be made cheaper without changing what is compared.

The Python call is probably the most expensive single step in the fresh-profile test, because it most likely starts an interpreter process. Its program text is a string literal with no input from the test: the format is `<5l8B32s`, the height is -12, the weight is 400 and the face is `Courier New`. The output is therefore the same on every run, and an interpreter is started to produce a constant.

The cost of `Raw` grows with the number of values read. In the fresh-profile test it runs once for each entry of `values` and then twice more for `FaxTxtFnt` and `FaxLogoFnt`, always with `kFaxViewerKey`. The print-mode test calls it three times in a row with that same key. The registry is kept in SQLite files here, so each open is probably a path lookup in a database and not a cheap handle operation. I expect that saving to be smaller than the one from Python, but it needs no trade-off.

For the reads I introduce a small class, `StoredKey`, nested in the fixture. Its constructor opens the key once and its `Raw` member queries one value by name. The test that needs several values creates one object and asks it repeatedly. I put the class inside the fixture because it depends on `kAppRootControls` and serves only these tests, and the static helper it replaces already has that scope.

One alternative is to enumerate all the values of the key into a map and look names up there. I decide against it, because value names in this registry compare without regard to case, and a map keyed by the name would have to reproduce that rule. An enumeration would also read values that no check asks for. Another alternative is to cache the handle in a static inside `Raw`, but the fixture gives each test a fresh root, so a handle that outlives its test would refer to the wrong store.

The lifetime of the handle is the point that needs care. In the print-mode test I create the object after `SaveSettings` has returned, so the reads clearly follow the write they examine. The object is a local variable, so it is destroyed when the test body ends, before the fixture clears up. While it is open, `again.LoadSettings()` opens the same key for itself. That should be harmless, since an open registry key does not lock others out and this handle asks for `KEY_READ` only.

The failure texts must survive, because they tell a missing key from a missing value. Today a failed open returns `<no key>` at once, and a failed query returns `<missing>`. In the new class the constructor records in `opened_` whether the open succeeded, and `Raw` returns `<no key>` for every name when it did not. I do not put an assertion in the constructor, because each read then still fails with its own message, as it does now. The caller's `type` is still written only after a successful query.

For the expected font I write the bytes out in the test program itself. The format string describes five little-endian 32-bit numbers, eight single bytes and a 32-byte text padded with zeros, which gives 20 + 8 + 32 = 60 bytes. A helper, `FontBytes`, takes the height, the weight and the face, and fills the other fields with zeros. It uses the existing `Dword` for the two numbers and a final `resize` to 60 for the padding.

The shorter way would be to fill a `LOGFONTA`, for instance with `MakeLogFontA`, and compare its memory. That would weaken the test, because a wrong field order or size in that structure would appear on both sides and cancel out. The Python program gave an expectation that does not depend on the structure, and `FontBytes` keeps that property because it never mentions `LOGFONTA`. The comment in the test says so, since the next reader may otherwise be tempted to simplify it.

As an example, take `FaxTxtFnt` on a fresh profile. Under the present lines, Python returns a hex text that begins with `f4ffffff`, continues with 24 zero digits, then has `90010000` for the weight 400. The stored bytes are turned into hex in a loop and the two texts are compared. Under the new lines, `FontBytes(-12, 400, "Courier New")` yields the bytes F4 FF FF FF, twelve zeros, 90 01 00 00, eight zeros, the eleven characters of the face and 21 more zeros. The stored bytes are compared with that directly, so a font that passes today passes afterwards, and one that differs in a single byte still fails.

As a second example, take `FaxZm`. Today its read opens the key, gets the bytes 32 00 00 00 for the value 50, closes the key, and the next entry repeats the open. With `StoredKey` the same four bytes come back from a handle that is already open, and the next entry needs only its own query. After `SaveSettings` in the other test, the same value reads as 4B 00 00 00, which is `Dword(75)`, through a handle opened at that point.

The hex conversion goes away with the Python output, because its only purpose was to match the form that `hex()` prints. Comparing byte strings is what the other checks of this fixture already do with `Dword`. I keep the separate assertion that a stored font has 60 bytes, so a missing font or a wrong length is reported as a size before the contents are compared.

The include of `testing/python_tool.h` has no further use and goes. That header may have been what brought in the declarations of `std::getenv`, `setenv` and `tzset`, which the placeholder test needs, so I include `<cstdlib>` and `<ctime>` directly. The build description may still list the Python helper as a dependency of this test program. That does no harm and can be checked separately.

The stamp test reads a single value from a single key, so it gains no time, but it has to move to the new class because the static `Raw` disappears. No new test is needed, since the existing checks cover both changes. If `FontBytes` were wrong, the font comparison would fail against the stored default, and if `StoredKey` opened the wrong path, every comparison would show `<no key>`.

@@ -2,7 +2,9 @@
 // store, each on a fresh registry.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -12,7 +14,6 @@
 #include "faxview_fixture.h"
 #include "faxview/settings.h"
 #include "faxview/stamps.h"
-#include "testing/python_tool.h"
 #include "uicommon/registry_keys.h"
 #include "foundation/unified_log_cfg.h"
 #include "win32/file_system.h"
@@ -26,31 +27,57 @@
 
 // Runs the settings record, stamp store, log set-up and class registration through their public
 // calls, then reads the registry directly to see what was really stored. The fixture gives each
-// test a fresh root, so no test relies on values left by another. Raw and Dword turn stored and
-// expected values into byte strings, which makes one comparison cover both length and content. The
-// placeholder test at the end needs no registry and fixes time zone, clock and locale instead.
+// test a fresh root, so no test relies on values left by another. StoredKey::Raw turns stored
+// values into byte strings, Dword and FontBytes do so for expected ones, which makes one comparison
+// cover both length and content. The placeholder test at the end needs no registry and fixes time
+// zone, clock and locale instead.
 class FaxviewRegistryTest : public FaxviewRootTest {
  protected:
-  // The raw bytes and type of a value under HKCU\Software\Vantorel AG\COM\<key>.
-  static std::string Raw(const char16_t* key, const char16_t* name, DWORD* type = nullptr) {
-    const std::u16string path = std::u16string(kAppRootControls) + key;
-    win32::ScopedHKey h;
-    // The markers in angle brackets show up in a failed comparison and tell a missing key from a
-    // missing value.
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, h.receive()) != ERROR_SUCCESS) return "<no key>";
-    // A value longer than this buffer makes the query fail and is reported as "<missing>".
-    BYTE data[512];
-    DWORD size = sizeof data, t = 0;
-    const LSTATUS rc = RegQueryValueExW(h.get(), name, nullptr, &t, data, &size);
-    h.reset();
-    if (rc != ERROR_SUCCESS) return "<missing>";
-    // Written only on success, so after a failure the caller still has its own initial type.
-    if (type) *type = t;
-    // Built with an explicit size because the data contains zero bytes, which would otherwise end
-    // the string early.
-    return std::string(reinterpret_cast<char*>(data), size);
-  }
+  // A key below the controls' application root of the current user. It is opened once, by the
+  // constructor, and stays open for all the values that a test reads from it, so reading many
+  // values does not repeat the path lookup. Create it after the writes that are to be checked and
+  // keep it local to the test: the next test has another root.
+  class StoredKey {
+   public:
+    explicit StoredKey(const char16_t* key) {
+      const std::u16string path = std::u16string(kAppRootControls) + key;
+      opened_ = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, key_.receive()) == ERROR_SUCCESS;
+    }
+    StoredKey(const StoredKey&) = delete;
+    StoredKey& operator=(const StoredKey&) = delete;
+
+    // The raw bytes and type of one value of the key.
+    std::string Raw(const char16_t* name, DWORD* type = nullptr) const {
+      // The markers in angle brackets show up in a failed comparison and tell a missing key from a
+      // missing value.
+      if (!opened_) return "<no key>";
+      // A value longer than this buffer makes the query fail and is reported as "<missing>".
+      BYTE data[512];
+      DWORD size = sizeof data, t = 0;
+      if (RegQueryValueExW(key_.get(), name, nullptr, &t, data, &size) != ERROR_SUCCESS) return "<missing>";
+      // Written only on success, so after a failure the caller still has its own initial type.
+      if (type) *type = t;
+      // Built with an explicit size because the data contains zero bytes, which would otherwise end
+      // the string early.
+      return std::string(reinterpret_cast<char*>(data), size);
+    }
+
+   private:
+    win32::ScopedHKey key_;
+    bool opened_ = false;
+  };
   static std::string Dword(DWORD v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
+  // The 60 bytes of a stored ANSI LOGFONT in which only height, weight and face are not zero: five
+  // 32-bit numbers, eight single bytes, then the face filled up with zeros to 32 bytes.
+  static std::string FontBytes(LONG height, LONG weight, const std::string& face) {
+    std::string bytes = Dword(static_cast<DWORD>(height));
+    bytes.append(12, '\0');  // width, escapement, orientation
+    bytes += Dword(static_cast<DWORD>(weight));
+    bytes.append(8, '\0');  // the single bytes, from italic to pitch and family
+    bytes += face;
+    bytes.resize(60, '\0');
+    return bytes;
+  }
 };
 
 TEST_F(FaxviewRegistryTest, FreshProfileGetsEveryDefaultAndTheFourStamps) {
@@ -80,24 +107,21 @@
       {u"FaxTxtFntCol", REG_BINARY, Dword(0)},   {u"FaxFillCol", REG_BINARY, Dword(0xFFFFFF)},
       {u"FaxLineCol", REG_BINARY, Dword(0)},
   };
+  // One open serves the values above and the two fonts below.
+  const StoredKey stored(kFaxViewerKey);
   for (const auto& v : values) {
     DWORD type = 0;
-    EXPECT_EQ(Raw(kFaxViewerKey, v.name, &type), v.bytes) << std::string(v.name, v.name + 8);
+    EXPECT_EQ(stored.Raw(v.name, &type), v.bytes) << std::string(v.name, v.name + 8);
     EXPECT_EQ(type, v.type);
   }
-  // The stored font is the 60-byte ANSI LOGFONT exactly as Python's struct packs the field list.
-  const std::string packed = testing_support::RunPython(
-      "import struct, sys\n"
-      "sys.stdout.write(struct.pack('<5l8B32s', -12, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, b'Courier New').hex())\n");
+  // Both fonts are stored as the same 60-byte ANSI LOGFONT. The expected bytes are put together
+  // field by field and not copied from a LOGFONTA, because a wrong layout of that structure would
+  // then be on both sides and go unnoticed.
+  const std::string packed = FontBytes(-12, 400, "Courier New");
   for (const char16_t* font : {u"FaxTxtFnt", u"FaxLogoFnt"}) {
-    const std::string raw = Raw(kFaxViewerKey, font);
+    const std::string raw = stored.Raw(font);
     ASSERT_EQ(raw.size(), 60u);
-    std::string hex;
-    // High digit first, as Python's hex() prints it: the height -12 begins with byte 0xF4 and
-    // gives "f4". The loop variable must be unsigned, or bytes from 0x80 up would become negative
-    // indexes.
-    for (unsigned char c : raw) hex += "0123456789abcdef"[c >> 4], hex += "0123456789abcdef"[c & 15];
-    EXPECT_EQ(hex, packed);
+    EXPECT_EQ(raw, packed);
   }
   CArray<StampData, const StampData&> stamps;
   // LoadStamps adds nothing to an empty store, as the store test below shows, so these four were
@@ -142,9 +166,11 @@
   s.nZoomFactor = 75;
   s.strLastSavePath = u"C:\\faxes";
   s.SaveSettings();
-  EXPECT_EQ(Raw(kFaxViewerKey, u"FaxPrintMode"), Dword(3));
-  EXPECT_EQ(Raw(kFaxViewerKey, u"FaxZm"), Dword(75));
-  const std::string text = Raw(kFaxViewerKey, u"FaxTxtFnt");
+  // Opened only now, so that all three reads follow the save.
+  const StoredKey stored(kFaxViewerKey);
+  EXPECT_EQ(stored.Raw(u"FaxPrintMode"), Dword(3));
+  EXPECT_EQ(stored.Raw(u"FaxZm"), Dword(75));
+  const std::string text = stored.Raw(u"FaxTxtFnt");
   // lfHeight is the first field of LOGFONTA, so the first four bytes are the height.
   EXPECT_EQ(text.substr(0, 4), Dword(static_cast<DWORD>(-12))) << "the replacement is what is saved";
   FaxViewerSettings again;
@@ -281,7 +307,7 @@
   seventh.strKey = StampKeyName(7);
   ASSERT_TRUE(seventh.Load());
   EXPECT_EQ(seventh.lfFont.lfHeight, -14);
-  EXPECT_EQ(Raw(StampKeyName(7).GetString(), u"textcolor"), Dword(0));
+  EXPECT_EQ(StoredKey(StampKeyName(7).GetString()).Raw(u"textcolor"), Dword(0));
 }
 
 TEST(FaxviewStamps, PlaceholdersExpandInTheUserLocale) {
